The validator tests should cover more than hand-picked datagrams in a clean buffer. The accept-or-drop table only ever puts zeros behind a datagram, so a validator whose answer depends on bytes past the received count could pass it. The table also stops at its first wrong verdict and hides the rows after it.

Please have every row judged with other bytes behind it too, and report each wrong verdict. The tests should also check replies of every size up to the full receive buffer, and every value of the header bytes that identify a reply.

The table test declares a zero-initialised `std::array` of `kReceiveBufferSize` bytes for each row, copies the row's bytes to the start and calls the validator for the row's protocol. Everything behind the datagram is therefore zero in every row. The verdict and the reported fields are only ever checked against that one background.

That background hides one kind of mistake. Take a DH reply of 100 bytes: four header bytes and 96 nonzero payload bytes. A validator that wrongly found the length by trimming trailing zeros from the buffer would report 96, which is the right answer. With 0xFF behind the same datagram it would report 1396, and the check on `length` would fail. Under the present lines the two validators look the same.

`ShortDatagramsAreJudgedOnTheirOwnBytes` already works against this from one side. It leaves a complete header in the buffer and passes counts from 0 up to 3 for DH and up to 22 for MO_I, and each call must be rejected. It says nothing about accepted datagrams, or about datagrams that carry a different header. I keep both loops as they are and widen the check elsewhere.

The second weakness in the table test is how it fails. `ASSERT_EQ` on the verdict returns from the test function at the first mismatch, and the comment there says that later rows are not run. A validator that breaks several rules then shows only one of them per run. Which rules broke together is often the best clue to the cause, so I want the remaining rows to run as well.

The assertion also protects the code behind it, because it guarantees that `reply` exists exactly when the row expects one. If I use `EXPECT_EQ` instead, the condition after it has to cover both directions. I skip the field checks when the row expects a rejection or when no reply came back. A wrongly accepted row then gives one failure, and its default fields are not compared with a real reply. A wrongly dropped row never dereferences an empty optional.

For the background I choose three contents: zeros, 0xFF throughout, and a complete reply of the same protocol that fills all 1400 bytes. The zeros keep today's check exactly. The 0xFF bytes are as far from padding as a byte can be. The old reply is the most tempting leftover, since it would complete a header that the new datagram cuts off.

These contents are fair to the validators. `ValidateDhDatagram` is documented to read no byte at or past `received`. The MO_I verdict should rest on the header fields and the count, as the test for short datagrams already expects of both. In production the buffer is promised to be zero past the datagram, and the record conversion depends on that. For this reason I leave the two record tests with zeros behind their datagrams and do not run them over the other contents.

Building the buffer happens in each test as a declaration followed by a `memcpy`, and the table needs an extra branch because an empty vector may have a null data pointer. One helper that takes the datagram and the previous buffer contents replaces all of these. `std::copy` over an empty range needs no special case, so the branch and its comment go away. The `ASSERT_LE` on the row size stays, because the copy would still write past the end for a row that is too long.

The rows are also hand-written, so they can only sample the sizes. The comment above `Datagrams` gives the MO_I length rule at 88 received bytes: a declared 65 passes and 64 fails. I want that pair at every size from 23 to 1400. At 279 received bytes the body is 256 bytes long, so the wire bytes `00 01 00 00` must pass and `FF 00 00 00` must be dropped. That is where the declared length first needs its second byte.

A bare MO_I header is the edge case in this sweep. Its body length is 0, and there is no smaller unsigned length to declare. Subtracting one would wrap around to 2^32 - 1, which is a valid declaration for that size and must be accepted. So the sweep checks only the accepted side at 23 bytes and both sides from 24 bytes on.

For DH there is no declared length, so the sweep checks what is reported. At `n` received bytes the length must be `n - 4`, and the payload must point to byte 4 of the caller's buffer. One buffer holding a full 1400-byte reply serves all sizes from 4 upwards. That has a useful side effect: for every size below 1400, the bytes behind the count are the rest of a plausible reply and not zeros.

The third sweep covers the bytes that identify a reply: the four DH header bytes, and the first six MO_I bytes, which hold the magic and the opcode. Each of them takes all 256 values while the others stay correct, and only the value of the accepted reply may pass. For example, changing DH byte 3 from 0x08 to 0x01 turns the command word 0x0801 into 0x0101, which must be dropped. I do not vary the reserved MO_I bytes, because this test is about values that must match.

I considered turning the rows into a value-parameterized test, which would also report every row separately. The row names would then have to become valid test names, and every background would multiply the number of registered tests. A nested loop with a second `SCOPED_TRACE` gives the same information with less machinery. A failure names both the row and the bytes that lay behind it.

The rest follows from this. The comment at the top of the file speaks of a zeroed buffer, so it has to say that a test may put other bytes behind the datagram. `<cstring>` is no longer needed once the `memcpy` calls are gone, and `<algorithm>` takes its place. The test names stay the same, and the two record tests remain the last ones, as the top comment says. Only public validator functions are called, so nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Runs the DH and MO_I validators over a table of datagrams and checks which are accepted and what
- * the accepted ones report. Each test copies a datagram to the start of a zeroed receive buffer
- * and passes the validator that buffer with the count of bytes that arrived. An accepted reply
+ * the accepted ones report. Each test lays a datagram at the start of a receive buffer, which is
+ * zeroed unless the test puts other bytes behind the datagram, and passes the validator that
+ * buffer with the count of bytes that arrived. An accepted reply
  * carries a command, a length and a payload pointer into the same buffer, so the buffer has to
  * outlive the reply. The last two tests follow that pointer into the record conversion, where the
  * zeros behind a short datagram become part of the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,21 @@
 using testhex::ToHex;
 
 enum class Protocol { Dh, Moi };
+
+using Buffer = std::array<std::uint8_t, kReceiveBufferSize>;
+
+// The receive buffer once `datagram` has arrived: its bytes at the start, and behind them what
+// `before` held there, which is zeros by default. The datagram must fit into the buffer.
+Buffer BufferWith(const Bytes& datagram, Buffer before = {}) {
+    std::copy(datagram.begin(), datagram.end(), before.begin());
+    return before;
+}
+
+// The payload of the result points into `buffer`, so the buffer has to outlive it.
+std::optional<AcceptedReply> Validate(Protocol protocol, const Buffer& buffer, std::size_t received) {
+    return protocol == Protocol::Dh ? ValidateDhDatagram(buffer.data(), received)
+                                    : ValidateMoiDatagram(buffer.data(), received);
+}
 
 // One row of the table. The last three fields have defaults so that a rejected row can end at
 // accepted; they are compared only when a reply comes back.
@@ -47,6 +63,34 @@
     // Both arguments are given in wire order, low byte first: "41 00 00 00" is a body length of
     // 65. The parts add up to 4 + 2 + 9 + 4 + 4 = 23 bytes.
     return FromHex("4D 4F 5F 49") + FromHex(opcode) + Repeat(9, 0) + FromHex(bodyLength) + Repeat(4, 0);
+}
+
+// An MO_I reply header with a computed body length, which lies at byte 4 + 2 + 9 = 15.
+Bytes MoiReplyHeader(std::uint32_t bodyLength) {
+    Bytes header = MoiHeaderBytes("01 00", "00 00 00 00");
+    for (std::size_t i = 0; i < 4; ++i) header[15 + i] = static_cast<std::uint8_t>(bodyLength >> (8 * i));
+    return header;
+}
+
+// An acceptable reply of `size` bytes in all; an MO_I reply declares exactly the body it has.
+Bytes ReplyOfSize(Protocol protocol, std::size_t size) {
+    if (protocol == Protocol::Dh) return FromHex("44 48 01 08") + Repeat(size - 4, 0x31);
+    return MoiReplyHeader(static_cast<std::uint32_t>(size - 23)) + Repeat(size - 23, 0x31);
+}
+
+// What the buffer holds before a datagram arrives. The earlier reply would complete a cut-off
+// header for a validator that reads past the received count.
+struct Leftover {
+    const char* name;
+    Buffer bytes;
+};
+
+std::vector<Leftover> Leftovers(Protocol protocol) {
+    Buffer ones{};
+    ones.fill(0xFF);
+    return {{"before: zeros", Buffer{}},
+            {"before: 0xFF", ones},
+            {"before: a full reply", BufferWith(ReplyOfSize(protocol, kReceiveBufferSize))}};
 }
 
 // The expected length differs by protocol. For DH it is the bytes received after the header, 324 -
@@ -114,56 +158,92 @@
 TEST(Validators, AcceptOrDropEachDatagramAndHandOnThePayload) {
     for (const Datagram& d : Datagrams()) {
         SCOPED_TRACE(d.name);
-        // Guards the memcpy below: a row longer than the buffer would write past its end.
+        // Guards the copy in BufferWith: a row longer than the buffer would write past its end.
         ASSERT_LE(d.bytes.size(), kReceiveBufferSize);
-        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-        // An empty vector may return a null data pointer, which memcpy need not accept even for
-        // zero bytes.
-        if (!d.bytes.empty()) std::memcpy(buffer.data(), d.bytes.data(), d.bytes.size());
-        const auto reply = d.protocol == Protocol::Dh ? ValidateDhDatagram(buffer.data(), d.bytes.size())
-                                                      : ValidateMoiDatagram(buffer.data(), d.bytes.size());
-        // A mismatch ends the whole test here, so later rows are not run; the trace names the row
-        // that failed. It also ensures that the reply read below exists exactly when the row
-        // expects one.
-        ASSERT_EQ(d.accepted, reply.has_value());
-        if (!reply) continue;
-        EXPECT_EQ(d.command, reply->command);
-        EXPECT_EQ(d.length, reply->length);
-        // The payload must point into the caller's buffer right behind the header, not to a copy.
-        // As const void* the two sides are compared and printed as addresses, not as text.
-        EXPECT_EQ(static_cast<const void*>(buffer.data() + d.payloadOffset),
-                  static_cast<const void*>(reply->payload));
+        for (const Leftover& leftover : Leftovers(d.protocol)) {
+            SCOPED_TRACE(leftover.name);
+            const Buffer buffer = BufferWith(d.bytes, leftover.bytes);
+            const auto reply = Validate(d.protocol, buffer, d.bytes.size());
+            // A mismatch does not end the test, so one run shows every wrong verdict; the traces
+            // name the row and the leftover.
+            EXPECT_EQ(d.accepted, reply.has_value());
+            if (!d.accepted || !reply) continue;
+            EXPECT_EQ(d.command, reply->command);
+            EXPECT_EQ(d.length, reply->length);
+            // The payload must point into the caller's buffer right behind the header, not to a
+            // copy. As const void* the two sides are compared and printed as addresses, not text.
+            EXPECT_EQ(static_cast<const void*>(buffer.data() + d.payloadOffset),
+                      static_cast<const void*>(reply->payload));
+        }
     }
 }
 
 // The validators read only the bytes that arrived; what lies behind them in the buffer is no part
 // of the datagram, and must not make a short datagram pass.
 TEST(Validators, ShortDatagramsAreJudgedOnTheirOwnBytes) {
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    const Bytes dh = FromHex("44 48 01 08");
-    std::memcpy(buffer.data(), dh.data(), dh.size());
+    Buffer buffer = BufferWith(FromHex("44 48 01 08"));
     // The complete header lies in the buffer every time, so only the count n can cause the
     // rejection. With n = 4 the same bytes are accepted, as the header-only row of the table
     // shows.
     for (std::size_t n = 0; n < 4; ++n) EXPECT_FALSE(ValidateDhDatagram(buffer.data(), n)) << n;
 
-    // These 23 bytes overwrite the DH header completely, so the buffer can be reused without
-    // clearing it.
-    const Bytes moi = MoiHeaderBytes("01 00", "00 00 00 00");
-    std::memcpy(buffer.data(), moi.data(), moi.size());
+    buffer = BufferWith(MoiHeaderBytes("01 00", "00 00 00 00"));
     for (std::size_t n = 0; n < 23; ++n) EXPECT_FALSE(ValidateMoiDatagram(buffer.data(), n)) << n;
+}
+
+// Each byte that identifies a reply takes all 256 values while the others stay right; only the
+// value of the accepted reply may pass.
+TEST(Validators, IdentifyingHeaderBytesAdmitOneValueEach) {
+    for (const Protocol protocol : {Protocol::Dh, Protocol::Moi}) {
+        // DH: 'D' 'H' and the command word. MO_I: the magic and the opcode.
+        const std::size_t identifying = protocol == Protocol::Dh ? 4 : 6;
+        const Bytes reply = ReplyOfSize(protocol, 88);
+        for (std::size_t at = 0; at < identifying; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes changed = reply;
+                changed[at] = static_cast<std::uint8_t>(value);
+                const bool accepted = Validate(protocol, BufferWith(changed), changed.size()).has_value();
+                EXPECT_EQ(value == reply[at], accepted)
+                    << (protocol == Protocol::Dh ? "dh" : "moi") << " byte " << at << " value " << value;
+            }
+        }
+    }
+}
+
+// One full buffer serves all sizes: behind the first n bytes lies the rest of the longer reply.
+TEST(Validators, DhReplyReportsItsLengthAtEverySize) {
+    const Buffer buffer = BufferWith(ReplyOfSize(Protocol::Dh, kReceiveBufferSize));
+    for (std::size_t n = 4; n <= kReceiveBufferSize; ++n) {
+        const auto reply = Validate(Protocol::Dh, buffer, n);
+        ASSERT_TRUE(reply.has_value()) << n;
+        EXPECT_EQ(static_cast<std::int32_t>(n - 4), reply->length) << n;
+        EXPECT_EQ(static_cast<const void*>(buffer.data() + 4), static_cast<const void*>(reply->payload)) << n;
+    }
+}
+
+// At every size the exact body length passes and the next smaller one does not.
+TEST(Validators, MoiLengthRuleHoldsAtEverySize) {
+    for (std::size_t n = 23; n <= kReceiveBufferSize; ++n) {
+        const Buffer exact = BufferWith(ReplyOfSize(Protocol::Moi, n));
+        const auto reply = Validate(Protocol::Moi, exact, n);
+        ASSERT_TRUE(reply.has_value()) << n;
+        EXPECT_EQ(65, reply->length) << n;
+        // A bare header has body length 0, and no unsigned length is smaller.
+        if (n == 23) continue;
+        const Buffer tooSmall = BufferWith(MoiReplyHeader(static_cast<std::uint32_t>(n - 24)), exact);
+        EXPECT_FALSE(Validate(Protocol::Moi, tooSmall, n).has_value()) << n;
+    }
 }
 
 // A short DH reply: the record behind the payload holds the datagram's bytes 4..99, then zeros.
 TEST(Validators, ShortDhReplyYieldsARecordPaddedWithZeros) {
     // The zero fill matters: the record conversion gets only a pointer and takes 320 bytes, of
     // which this datagram supplies 96. The other 320 - 96 = 224 come from the buffer behind it.
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     Bytes datagram = FromHex("44 48 01 08");
     // Gives 0x80 to 0xDF, with no zero among them, so the place where the padding begins is
     // unmistakable.
     for (int i = 0; i < 96; ++i) datagram.push_back(static_cast<std::uint8_t>(0x80 + i));
-    std::memcpy(buffer.data(), datagram.data(), datagram.size());
+    const Buffer buffer = BufferWith(datagram);
     const auto reply = ValidateDhDatagram(buffer.data(), datagram.size());
     ASSERT_TRUE(reply.has_value());
 
@@ -179,9 +259,8 @@
 TEST(Validators, BareMoiHeaderYieldsAnAllZeroDevice) {
     // Only the header is copied in, so the body bytes that the conversion reads behind it are the
     // buffer's zeros.
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     const Bytes header = MoiHeaderBytes("01 00", "00 00 00 00");
-    std::memcpy(buffer.data(), header.data(), header.size());
+    const Buffer buffer = BufferWith(header);
     const auto reply = ValidateMoiDatagram(buffer.data(), header.size());
     ASSERT_TRUE(reply.has_value());
 
